When a turn is charged or pays out on the fortune wheel, the coin notice shows "-300" or "+500" in the same colour and then vanishes abruptly after a second. A player who looks up late cannot tell a cost from a win at a glance. A turn started right after a payout also loses part of its notice, because the hide still pending from the winnings takes the new one down early. Colour the notice by whether coins are taken or won, let it fade out within its second, and give each turn's charge and payout notice its full second.

The coin notice is the text that reports a change of the balance next to the wheel. When a turn is charged, the code writes "-" and TurnCost into CoinsDeltaText, shows the notice and starts HideCoinsDelta. When the prize is credited, RewardCoins writes "+" and awardCoins into the same text and shows it again. In both cases the code sets the text and nothing else about its look.

So the only difference between a cost and a win is the first character. The notice also ends without any transition: HideCoinsDelta waits one second and calls SetNoticeShown(false). Text has a color with an alpha channel, so both the colour and a fade can be done with what the widget already offers, provided the renderer honours the alpha of a text, which it probably does but which I still have to check on screen.

There is a timing flaw in the same lines. Both places that start HideCoinsDelta simply start another run and leave an earlier one going. Suppose a spin settles at 4.0 s of game time and pays 500 coins; its hide is due at 5.0 s. If the player taps again at 4.3 s, the text becomes "-300" and a second hide is due at 5.3 s. The first hide still fires at 5.0 s, so the charge is on screen for 0.7 s instead of 1 s.

A fade makes this flaw worse if it is left alone. A fade that belongs to the winnings would start dimming the new "-300" only a few tenths of a second after it appeared. The timers therefore have to be restarted together: a new notice stops whatever hide and fade are pending, then starts its own pair. Component already has StopSequence, which stops every sequence of that component started under a given name, and a described sequence runs under its described name, so "HideCoinsDelta" can be stopped by that string.

I want the class declaration to stay as it is, because other code starts the counters through this class and nothing in this feature needs a new member. The helpers can be functions local to this source file. CoinsDeltaText, StartSequence and StopSequence are all public, so a local function that takes the wheel by reference can do the whole restart. The fade gets a name of its own, "FadeCoinsDelta", which is used to start and stop it and is not added to the described names.

The obvious alternative is to put the fade inside HideCoinsDelta: wait 0.6 s, then loop for 0.4 s, then hide. I prefer to keep that sequence as a single wait followed by the hide. Its moment of hiding then stays exactly where the scheduler puts a one-second wait today, and anyone who starts it by name still gets the same behaviour. The fade runs beside it and only touches the alpha.

The colour follows the sign of the change, not the place that writes the notice. A negative change gives a soft red, a positive one a green, and zero gives white, since "-0" or "+0" is neither a cost nor a gain. For the charge I pass the negated TurnCost, widened to long long before the negation, because the lowest int has no positive counterpart in 32 bits. The texts themselves keep their present form.

The fade takes the last 0.4 s of the second. Its opacity comes from rewards::QuinticStep applied to the share of the fade time that is left, so the fade starts and ends gently, with the same curve as the disc. At 0.6 s the share is 1 and the notice is opaque. At 0.8 s the share is 0.5 and the alpha is 0.5. At 0.9 s the share is 0.25 and the alpha is about 0.10.

With the earlier example, the present lines show "+500" from 4.0 s, replace it with "-300" at 4.3 s in the same colour, and hide it at 5.0 s. Under the new lines "+500" is green, "-300" at 4.3 s is red and fully opaque, it begins to fade at 4.9 s and it is hidden at 5.3 s. The order inside the turn matters here: the colour, including its alpha of 1, is written first, and then the old fade is stopped, so no half-faded value survives into the new notice.

The fade must not leave the text transparent after the notice is gone. If something else later switches the object on without setting a colour, the player would see nothing. So the fade loop ends when the object is no longer active or when the second is over, and it then sets the alpha back to 1. The hide is started before the fade and both resume in the sequence phase, ahead of rendering, so the restored alpha should not flash on screen. That relies on both waits ending in the same frame, which is why the fade computes its end from the same game clock at its own start.

Long frames need no special case. If one frame jumps from 0.5 s to past the full second, the fade wakes after its end time, skips the loop and only restores the alpha, while the hide does its usual work. Both timers count game time, so a lower time scale stretches the notice and its fade equally.

The text can also disappear during the wait, because a scene load destroys its object. The fade is a coroutine that takes its Handle by value, so the handle lives in the coroutine's frame, and the loop tests it before every use. A wheel without a CoinsDeltaText still works: writing the notice does nothing, and the fade ends after its first wait.

RewardCoins only writes and shows the notice, and I keep it that way. The hide after a payout is started by the settling code once the award has put up its notice, and that is the right place for the restart too. Stopping the pending hide inside RewardCoins would leave the notice up for good when a caller uses it without starting a new hide. A caller of RewardCoins therefore notices the colour and nothing else.

Tests should pin down the colours and the timing. After a charge the notice reads "-300" with more red than green, and after a payout it has more green than red, both with an alpha of 1. At 0.8 s the alpha lies strictly between 0 and 1, and after the second the object is inactive and the alpha is 1 again. The most valuable case starts a turn about 0.3 s after a payout and checks that the charge notice is still active 0.9 s after the tap and gone shortly after a full second.

@@ -4,6 +4,8 @@
  * that angle and, when the time is up, settles through GiveAwardByAngle and RewardCoins.
  * _isStarted marks the time between charge and payout. The Current amounts change at once, while
  * the Previous amounts keep the value a counter starts from until CountUp brings the two level.
+ * The coin notice (CoinsDeltaText) is coloured by the sign of the change and fades out during the
+ * last part of the second it is shown; HideCoinsDelta then switches it off.
  */
 #include "rewards/fortune_wheel.h"
 
@@ -18,6 +20,65 @@
 #include "rewards/try_manager.h"
 
 namespace stuntway {
+
+namespace {
+
+// A coin notice stays up for kNoticeSeconds of game time and fades during the last
+// kNoticeFadeSeconds of them.
+constexpr double kNoticeSeconds = 1;
+constexpr double kNoticeFadeSeconds = 0.4;
+static_assert(kNoticeFadeSeconds > 0 && kNoticeFadeSeconds < kNoticeSeconds);
+
+// The name the fade runs under. It is not a described sequence, so it is started with the
+// coroutine itself and the name serves to stop it.
+constexpr const char* kNoticeFade = "FadeCoinsDelta";
+
+// Red for coins taken, green for coins won and white when the balance does not move.
+Color NoticeColor(long long change) {
+    if (change < 0) return Color(1.0f, 0.42f, 0.36f, 1.0f);
+    if (change > 0) return Color(0.45f, 0.9f, 0.4f, 1.0f);
+    return Color::White();
+}
+
+// The notice's opacity with `secondsLeft` to go: 1 when the fade begins, 0.5 halfway through it
+// and 0 at its end. QuinticStep clamps, so more time than the fade takes also gives 1.
+float NoticeAlpha(double secondsLeft) {
+    return rewards::QuinticStep(static_cast<float>(secondsLeft / kNoticeFadeSeconds));
+}
+
+// Writes a notice in the colour of its change. The colour is opaque, which also undoes whatever a
+// fade of the notice before it has done so far.
+void WriteNotice(const Handle<Text>& notice, const std::string& words, long long change) {
+    if (!notice) return;
+    notice->text = words;
+    notice->color = NoticeColor(change);
+}
+
+// Fades the notice out while HideCoinsDelta waits to switch it off. The handle is taken by value
+// and so lives in the coroutine's frame; the text may be gone after any of the waits.
+Sequence FadeNotice(Handle<Text> notice) {
+    const double until = Time::GameTime() + kNoticeSeconds;
+    co_await WaitSeconds(kNoticeSeconds - kNoticeFadeSeconds);
+    while (notice && notice->Object().ActiveSelf() && Time::GameTime() < until) {
+        notice->color.a = NoticeAlpha(until - Time::GameTime());
+        co_await NextFrame();
+    }
+    // The hidden text is left opaque, so that it can be seen whoever switches it on next.
+    if (notice) notice->color.a = 1;
+}
+
+// Gives the notice now shown its full time. A hide or fade still pending from the notice before
+// it is stopped first: a turn taken 0.3 s after a payout would otherwise lose its "-300" after
+// 0.7 s.
+void RestartNoticeTimers(FortuneWheelManager& wheel) {
+    wheel.StopSequence("HideCoinsDelta");
+    wheel.StopSequence(kNoticeFade);
+    // The hide goes first, so that the fade finds the notice switched off when both are due.
+    wheel.StartSequence("HideCoinsDelta");
+    wheel.StartSequence(FadeNotice(wheel.CoinsDeltaText), kNoticeFade);
+}
+
+}  // namespace
 
 // StartSequence is given the sequence names as strings, so a name changed here must change at its
 // callers too.
@@ -98,9 +159,12 @@
     // Five full turns (1800 degrees) come before the chosen stop, in the negative direction: a
     // draw of 90 gives -1890.
     _finalAngle = -(angle + 1800.0f);
-    if (CoinsDeltaText) CoinsDeltaText->text = "-" + std::to_string(TurnCost);
+    // Widened before the negation for the same reason as the charge above.
+    WriteNotice(CoinsDeltaText, "-" + std::to_string(TurnCost),
+                -static_cast<long long>(TurnCost));
     SetNoticeShown(true);
-    StartSequence("HideCoinsDelta");
+    // The winnings of the spin before may still be on show, with their own hide pending.
+    RestartNoticeTimers(*this);
     StartSequence("UpdateCoinsAmount");
 }
 
@@ -122,8 +186,9 @@
         // jump.
         _startAngle = std::fmod(_finalAngle, 360.0f);
         GiveAwardByAngle();
-        // Started once the award has put up its notice, so the winnings stay visible for a second.
-        StartSequence("HideCoinsDelta");
+        // Started once the award has put up its notice, so the winnings stay up for a second, the
+        // fade included.
+        RestartNoticeTimers(*this);
     }
     // On the settling frame the time was cut back to kSpinSeconds, so e is 1 and the disc lands on
     // _finalAngle however long that frame was.
@@ -147,7 +212,8 @@
 void FortuneWheelManager::RewardCoins(int awardCoins) {
     CurrentCoinsAmount =
         rewards::AddClamped(CurrentCoinsAmount, awardCoins, "FortuneWheelManager coins");
-    if (CoinsDeltaText) CoinsDeltaText->text = "+" + std::to_string(awardCoins);
+    // The timers are left to the caller: OnFrame restarts them when a spin has paid.
+    WriteNotice(CoinsDeltaText, "+" + std::to_string(awardCoins), awardCoins);
     SetNoticeShown(true);
     // PreviousCoinsAmount is left alone: the count after the charge takes 0.5 s of the 4 s spin,
     // so it normally already equals the charged balance.
@@ -155,7 +221,8 @@
 }
 
 Sequence FortuneWheelManager::HideCoinsDelta() {
-    co_await WaitSeconds(1);
+    // The fade runs beside this wait as a sequence of its own (FadeNotice) and ends with it.
+    co_await WaitSeconds(kNoticeSeconds);
     SetNoticeShown(false);
 }
 
